The mesh request picks a model by its name alone and takes the first match in the tree. When two models share a name, the second cannot be asked for. A request without a name fails if the tree starts with a folder, and a folder hides a model of the same name behind it.

Let "model" also be an array that leads from the top level through the folders, each step being a name or a position. Prefer a model with geometry over a folder where both fit, and tell clearly when the choice ends at a folder.

The mesh request chooses its model with one `std::find_if` over `scene.Flatten()`. The predicate accepts an entry when the requested name is empty or equals `model->name`, and the search stops at the first hit. A name is therefore the only handle a caller has, and nothing in the scene requires names to be unique. A copied model most likely keeps its name, so duplicates should be ordinary in scenes made by hand.

Take a scene whose top level holds a folder "Wheels" with two models named "Tyre", followed by a third "Tyre" beside the folder. Today `"model": "Tyre"` always gives the first one inside the folder, and the other two are out of reach. The caller gets no hint of this, because the reply is a valid mesh of a model that may not be the one that was meant.

The second weakness is in the same predicate: it ignores the type of the entry. `Flatten` gives a folder before its contents, so in this scene a request without a name selects "Wheels". A folder has no geometry, so `LoadModelData` should return false for it, and the caller gets an error although three models could be answered. The same happens when a folder and a model inside it share a name, since the folder comes first.

The error is weak as well. After a failed load the reply comes from `WhyEmpty`, which uses the last collected warning when there is one. Choosing a folder probably reports no warning of its own, so an older warning about an unrelated file can end up as the explanation. I want a folder to be recognised before loading, with a sentence that says what it is and with the names of what it contains.

For addressing I let `"model"` also be an array of steps from the top level downwards, where each step is a name or a zero-based position among the entries at that level. In the example `["Wheels", 1]` gives the second "Tyre" in the folder, and `[1]` gives the one at the top level. Today both arrays make `request.json.value("model", std::string())` throw, because an array does not convert to a string. The new form therefore takes over input that was refused before and collides with no working request.

I considered a single number counted over the flattened tree. It is shorter, but it shifts whenever anything is added to an earlier folder, and it is hard to read in a request. A string with slashes would look natural, but a model's name may itself contain a slash, and then an existing plain name would change its meaning. An array needs no escaping and keeps every string a plain name.

To list one level I filter the flattened models by their `parent` pointer, which is null at the top level, and do not walk `children`. `Flatten` already returns borrowed raw pointers, and siblings should keep their order in it, so a position matches the order in the folder. The filter runs once per step over all models. That is cheap next to loading geometry, and a way that runs past an entry without contents stops at the following step because the list is empty.

The preference between folders and models belongs in one helper. `FindNamed` returns the first fitting entry of the wanted kind, and only if there is none does it return the first fitting entry of the other kind. For a plain name and for the last step of an array it wants a model with geometry; for every earlier step it wants a folder. With "Tyre" the result stays the first "Tyre" in the folder. Without a name the request now reaches that same model, where it selected "Wheels" before. Only a choice that landed on a folder can come out differently.

A bad step needs an error that points at it. For `["Wheels", 5]` the reply is that the model "Wheels" has no model 5, placed at `/model/1`, with the two names found at that level. For a wrong first step the message names the top level and the place is `/model/0`. An unknown plain name keeps its sentence, its place and the full list of names. An empty array leads nowhere, so it gets an error of its own at `/model`, and I do not treat it as a missing name.

Numbers need a little care. I read an integer step as `std::uint64_t`, so -1 becomes a huge value and fails the comparison with the size of the level, exactly like any position past the end. A step that is neither an integer nor a string, such as 1.5 or an object, goes to `get<std::string>()` and throws. That fits the contract of the handlers, which may throw `Json::exception` for a member of the wrong kind, and a plain number in `"model"` keeps throwing as it does now.

`ChooseModel` returns either a model or a finished reply, so `AnswerMesh` has a single check before it reads path layers. The pointer is borrowed from the local `scene`, which lives until the handler returns, so loading and `PrepareMesh` can use it safely. A folder is refused inside `ChooseModel`, so it never gets as far as `WhyEmpty`, and collected warnings stay in the list for whoever they concern. The comment at the top of the source has to mention the second way of choosing.

Tests should use the "Wheels" scene and give the three "Tyre" models different geometry, so that the replies can be told apart. They should pin down the plain name, both arrays, the missing name, and a folder that shares its name with a model inside it. For the refusals I would check an unknown name, a position of -1, a position past the end, an empty array, a step of the wrong kind, and `["Wheels"]`, which must say that it is a folder even when an unrelated warning is waiting. One request with `"prepared": true` through an array confirms that the chosen model's options are the ones applied.

@@ -2,8 +2,8 @@
  * Converts between a scene as JSON and its flat byte form, and gives a model's mesh as JSON.
  * Turning JSON into bytes can also apply what importing a file does for the user, which needs the
  * core to read geometry. Turning bytes back into JSON needs no core. The mesh request reads the
- * scene from the payload, picks a model, gathers path layers from the effect when there is one,
- * and loads the model's data.
+ * scene from the payload, picks a model by its name or by the way to it through the folders, gathers
+ * path layers from the effect when there is one, and loads the model's data.
  */
 #include "core/ImportMaterials.h"
 #include "core/Introspect.h"
@@ -21,6 +21,9 @@
 #include "services/Warnings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,77 @@
     }
 }
 
+// What a request chooses: a model with geometry of its own, or the reply that says why there is none.
+struct ModelChoice {
+    const SceneModel* model = nullptr; // borrowed from the scene
+    std::string refusal;
+};
+
+Json NamesOf(const std::vector<SceneModel*>& models) {
+    Json names = Json::array();
+    for (const SceneModel* model : models) names.push_back(model->name);
+    return names;
+}
+
+// What lies directly in a folder, in its order; null stands for the top level.
+std::vector<SceneModel*> ContentsOf(const std::vector<SceneModel*>& models, const SceneModel* folder) {
+    std::vector<SceneModel*> contents;
+    std::copy_if(models.begin(), models.end(), std::back_inserter(contents),
+                 [folder](const SceneModel* model) { return model->parent == folder; });
+    return contents;
+}
+
+// The first one of a name; an empty name fits all. One of the wanted kind, folder or not, goes before those
+// of the other kind.
+const SceneModel* FindNamed(const std::vector<SceneModel*>& models, const std::string& name, bool wantFolder) {
+    const SceneModel* other = nullptr;
+    for (const SceneModel* model : models) {
+        if (!name.empty() && model->name != name) continue;
+        if ((model->type == ModelType::Folder) == wantFolder) return model;
+        if (!other) other = model;
+    }
+    return other;
+}
+
+// One step of a way: a position from 0 on, or a name.
+const SceneModel* FindStep(const std::vector<SceneModel*>& contents, const Json& step, bool wantFolder) {
+    if (!step.is_number_integer()) return FindNamed(contents, step.get<std::string>(), wantFolder);
+    // A negative position becomes a huge one, which is behind the end as well.
+    const auto place = step.get<std::uint64_t>();
+    return place < contents.size() ? contents[place] : nullptr;
+}
+
+// The member "model": a name that is looked for in the whole tree, or an array of steps from the top level
+// down.
+ModelChoice ChooseModel(const Scene& scene, const Json& json) {
+    const std::vector<SceneModel*> models = scene.Flatten();
+    const SceneModel* model = nullptr;
+    const auto way = json.find("model");
+    if (way != json.end() && way->is_array()) {
+        if (way->empty()) return {nullptr, RequestError("the way to the model has no steps", "/model")};
+        for (std::size_t i = 0; i < way->size(); ++i) {
+            const std::vector<SceneModel*> contents = ContentsOf(models, model);
+            const SceneModel* const next = FindStep(contents, (*way)[i], i + 1 < way->size());
+            if (!next) {
+                const std::string where = model ? "the model \"" + model->name + "\"" : "the top level";
+                return {nullptr, RequestUnknown(where + " has no model " + DumpJson((*way)[i]),
+                                                "/model/" + std::to_string(i), NamesOf(contents))};
+            }
+            model = next;
+        }
+    } else {
+        const std::string name = json.value("model", std::string());
+        model = FindNamed(models, name, false);
+        if (!model)
+            return {nullptr,
+                    RequestUnknown("the scene has no model \"" + name + "\"", "/model", NamesOf(models))};
+    }
+    if (model->type == ModelType::Folder)
+        return {nullptr, RequestUnknown("the model \"" + model->name + "\" has no geometry: it is a folder",
+                                        "/model", NamesOf(ContentsOf(models, model)))};
+    return {model, {}};
+}
+
 // What loading has said of a model, or at least its name.
 std::string WhyEmpty(const SceneModel& model) {
     // Takes the collected warnings and uses the last one with all trailing full stops cut.
@@ -99,17 +173,9 @@
     Scene scene;
     if (!scene.Read(request.payload))
         return RequestError("the bytes are no scene document of a known version");
-    const std::string name = request.json.value("model", std::string());
-    const std::vector<SceneModel*> models = scene.Flatten();
-    const auto found = std::find_if(models.begin(), models.end(), [&](const SceneModel* model) {
-        // An empty model name picks the first model of the tree.
-        return name.empty() || model->name == name;
-    });
-    if (found == models.end()) {
-        Json names = Json::array();
-        for (const SceneModel* model : models) names.push_back(model->name);
-        return RequestUnknown("the scene has no model \"" + name + "\"", "/model", std::move(names));
-    }
+    // Without a name this is the first model of the tree that is no folder.
+    const ModelChoice choice = ChooseModel(scene, request.json);
+    if (!choice.model) return choice.refusal;
     PathLayers layers;
     // Path layers are read only when the call has an effect reference; otherwise loading gets an
     // empty set.
@@ -117,12 +183,12 @@
         ReadPathLayers(request.call, ParamReader(request.call, request.effect.paramIndex),
                        request.effect.pluginId, layers);
     ModelData data;
-    if (!LoadModelData(**found, request.assets.dataFolder, data, layers))
-        return RequestError(WhyEmpty(**found), "/model");
+    if (!LoadModelData(*choice.model, request.assets.dataFolder, data, layers))
+        return RequestError(WhyEmpty(*choice.model), "/model");
     // Replies with the mesh as loaded unless prepared is asked for; then PrepareMesh first works
     // on it for the chosen model.
     if (!request.json.value("prepared", false)) return MeshJson(data);
-    return MeshJson(PrepareMesh(std::move(data), **found));
+    return MeshJson(PrepareMesh(std::move(data), *choice.model));
 }
 
 } // namespace velorin
